A heights file that has been through a text editor can lose records without any error. If its last line has no line end, the next recorded height is written onto that same line. Neither height is then found again, although recording reports success. If the editor saved the file with a UTF-8 byte order mark, the record on the first line is not found either.

Recording should always start a new line. Records already joined on one line should be found again, and a leading byte order mark should not hide the first record. Lines holding anything that is not a record should still be skipped.

The heights file is plain text with one record a line, so people can open it, correct a height and save it. The present code handles that well only while the editor keeps the line end after the last line and puts no byte order mark in front of the first. Two common editor habits break it: saving without a line end after the last line, and saving with a UTF-8 byte order mark in front of the first line.

The first case is the worse one, because it destroys data that was good. `record` appends the quoted name, a comma, the height and CR LF, and never looks at how the file ends. Take a file whose whole content is `"A.BMP",5` with no line end, and record 6 for `B.BMP`. The file becomes `"A.BMP",5"B.BMP",6` followed by CR LF, which is a single line.

`parseRecord` then rejects that line. It finds the closing quote of `A.BMP`, reads 5 with `used` equal to 1, and requires everything after the number to be spaces. The next character is a double quote, so it returns false. Before the append `A.BMP` has the height 5; afterwards neither `A.BMP` nor `B.BMP` is found, while `record` has returned true.

When heights are kept in memory the loss is also hidden for a while. After the append, `record` stores the new height in `kept_`, so the same object goes on answering 6 for `B.BMP`. Only a later reading of the file shows that the record is gone.

The byte order mark case is simpler. The first line starts with the bytes EF BB BF, so `line[0]` is not a double quote and `parseRecord` returns false at once. A file that starts with the mark and then `"A.BMP",5` gives nothing for `A.BMP`, unless a later line records it again.

On the writing side, `record` has to know how the file ends. I read the bytes through `readBytes`, as `keepRecords` does, and put in front of the new record whatever line end is missing. For the example above the file becomes `"A.BMP",5`, CR LF, `"B.BMP",6`, CR LF, and both heights are found. Always writing a line end first would avoid the reading, but it would leave a blank line before nearly every record and change what an untouched file looks like. Reading the file once more per recorded height is acceptable, since the callers that record do so when a user confirms a height in a dialog.

The missing line end is not always CR LF. If the file ends with a lone CR, adding CR LF would give CR CR LF. The line loop strips only one CR, so the other would stay behind the number and the old record would be rejected. `missingLineEnd` therefore returns only LF in that case. It returns nothing for an empty file, for a file that already ends in LF, and for a file that holds only the byte order mark, where the new record can follow the mark directly.

If the file cannot be read, `readBytes` gives no bytes and `record` tries the append exactly as it does today. I do not want to refuse a record because a check failed when the append itself may still work. Another process may also append between the reading and the append. In that case the worst result is an extra blank line, which holds no record and is skipped, so I add no further locking for this.

Fixing the writing alone would leave files that are already damaged as they are, although their heights can still be read without guessing. So the reading side accepts a line made up of several records. `takeRecord` takes one record and the spaces after it off the front of the text, and `readLine` repeats this until the line is empty. For `"A.BMP",5"B.BMP",6` it gives 5 for `A.BMP` and 6 for `B.BMP`. Spaces between the two are accepted because the old last line may have had trailing spaces.

The rule for other lines stays strict. If any part of a line is not a record, `readLine` clears what it has collected and the line gives nothing. So `"A.BMP",5x` is still skipped, and so is `"A.BMP",5"`, where a stray quote follows the number. The alternative is to keep the good records before the bad part, but then lines that are skipped today would begin to yield heights. I only want to recover text that `record` itself can have produced. A note without a line end that already has a record glued behind it therefore remains a line that is skipped.

The order of records still matters, because the last record of a name is the valid one. `readLine` keeps the order within a line and `forEachRecord` passes the records on in that order, so `"A.BMP",5"A.BMP",6` gives 6. One consequence is visible to callers: a recovered record can replace an older height of the same name from an earlier line. That is right, since it was the more recent entry.

The byte order mark is removed at the start of `forEachRecord`, so `lookup` and `keepRecords` both benefit without separate handling. It is removed only at the very start of the bytes. The mark at the start of a later line still makes its line something other than a record. The file itself is never rewritten, so the mark stays where the editor put it.

The rest follows from this. The callbacks in `keepRecords` and `lookup` now receive a `HeightRecord` instead of two arguments, and that type is also what `readLine` collects. Skipping spaces is needed before and after the number, so it becomes a small helper, and `parseHeight` uses it for the same loop it has now. No signature that callers use changes.

Tests should pin the exact bytes after recording onto a file without a final line end, onto one ending in a lone CR, and onto one that ends properly, where nothing extra may appear. They should check that a joined line gives both heights through `lookup` and through `keepRecords`, and that the later record wins when the names are equal. A file with the byte order mark should give its first record. Finally, a joined line with trailing garbage should give nothing, so that the strict rule is not loosened later by accident.

@@ -8,9 +8,24 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace scriptal {
 namespace {
+
+// What a text editor may put before the first line when it saves the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One record of the file; the name is a view of the file's bytes.
+struct HeightRecord {
+    std::string_view name;
+    double height = 0;
+};
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,22 +65,39 @@
     return negative ? -value : value;
 }
 
-// One line of the file, without its line end: "NAME",HEIGHT.
-bool parseRecord(std::string_view line, std::string_view& name, double& height) {
-    if (line.empty() || line[0] != '"') return false;
-    const size_t close = line.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ',')
+// Takes the record at the start of `rest`, "NAME",HEIGHT, and the spaces after it off `rest`;
+// false, with `rest` left as it is, when it does not start with one.
+bool takeRecord(std::string_view& rest, HeightRecord& record) {
+    if (rest.empty() || rest[0] != '"') return false;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ',')
         return false;
-    std::string_view field = line.substr(close + 2);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    std::string_view field = rest.substr(close + 2);
+    skipSpaces(field);
     size_t used = 0;
     const double value = readNumber(field, used);
     if (used == 0) return false;
-    for (size_t i = used; i < field.size(); ++i)
-        if (field[i] != ' ') return false;
-    name = line.substr(1, close - 1);
-    height = value;
+    field.remove_prefix(used);
+    skipSpaces(field);
+    record.name = rest.substr(1, close - 1);
+    record.height = value;
+    rest = field;
     return true;
+}
+
+// Puts the records of one line, without its line end, into `records`, in their order. There
+// are several when records were appended to a last line that had no line end; there are none
+// when any part of the line is not a record.
+void readLine(std::string_view line, std::vector<HeightRecord>& records) {
+    records.clear();
+    while (!line.empty()) {
+        HeightRecord record;
+        if (!takeRecord(line, record)) {
+            records.clear();
+            return;
+        }
+        records.push_back(record);
+    }
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 
 double parseHeight(const std::string& text) {
     std::string_view t(text);
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    skipSpaces(t);
     size_t used = 0;
     return readNumber(t, used);
 }
@@ -99,17 +131,32 @@
 
 namespace {
 
-// Calls `found` with the name and height of each record, in the file's order.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// What must follow the file's bytes for the next record to start a line of its own: nothing
+// when the last line is ended, as it is in every file only this program has written.
+std::string_view missingLineEnd(std::string_view bytes) {
+    const std::string_view text = withoutByteOrderMark(bytes);
+    if (text.empty() || text.back() == '\n') return {};
+    // A second CR would become part of the last line, which would then be no record.
+    return text.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Calls `found` with each record, in the file's order.
 template <typename Found>
 void forEachRecord(std::string_view rest, Found found) {
+    rest = withoutByteOrderMark(rest);
+    std::vector<HeightRecord> records;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view recordName;
-        double height = 0;
-        if (parseRecord(line, recordName, height)) found(recordName, height);
+        readLine(line, records);
+        for (const HeightRecord& record : records) found(record);
     }
 }
 
@@ -120,8 +167,8 @@
     const std::optional<std::string> bytes = readBytes(keptReading_);
     if (!bytes) return keptReading_;  // no record for any name
     for (const std::string& name : names) kept_->emplace(name, std::nullopt);
-    forEachRecord(*bytes, [this](std::string_view name, double height) {
-        if (const auto at = kept_->find(name); at != kept_->end()) at->second = height;
+    forEachRecord(*bytes, [this](const HeightRecord& entry) {
+        if (const auto at = kept_->find(entry.name); at != kept_->end()) at->second = entry.height;
     });
     return keptReading_;
 }
@@ -137,15 +184,23 @@
     if (reading) *reading = read;
     std::optional<double> found;
     if (bytes)
-        forEachRecord(*bytes, [&](std::string_view recordName, double height) {
-            if (recordName == name) found = height;
+        forEachRecord(*bytes, [&](const HeightRecord& entry) {
+            if (entry.name == name) found = entry.height;
         });
     return found;
 }
 
 bool HeightsFile::record(const std::string& name, double height) {
     if (name.find_first_of("\"\r\n") != std::string::npos || !std::isfinite(height)) return false;
-    if (!files_.append(path_, "\"" + name + "\"," + formatHeight(height) + "\r\n")) return false;
+    // An editor may have left the last line without its line end. When the file cannot be
+    // read, the append alone decides.
+    std::string addition;
+    HeightsReading reading;
+    if (const std::optional<std::string> bytes = readBytes(reading))
+        addition = missingLineEnd(*bytes);
+    addition += "\"" + name + "\"," + formatHeight(height);
+    addition += kLineEnd;
+    if (!files_.append(path_, addition)) return false;
     if (kept_) (*kept_)[name] = height;  // the record is the last of its name
     return true;
 }
